Event names, keys and string values longer than 2048 bytes are cut at that byte, even when it falls in the middle of a UTF-8 character. Bytes that were never UTF-8, such as Latin-1 text, go into the event unchanged. Such an event carries malformed text, which protobuf string fields are not meant to hold, so the event may be damaged or refused on its way to the log service. Event texts should always be well-formed UTF-8 within the same 2048-byte limit. A character split by the limit should be left out, and any other malformed byte should appear as a question mark. Well-formed texts that fit must stay unchanged.

The texts of an event all pass through cut, which returns a view of at most textLimit (2048) bytes and throws only for a null pointer. It counts bytes and knows nothing about characters. make_stat_entry copies the resulting view into the name, the keys and the string values without looking at the bytes. Whatever the caller passes, and wherever byte 2048 falls, ends up in the message as it is.

There are two separate ways to get a malformed text. The first is our own doing: a valid UTF-8 text that is longer than the limit can lose the second half of its last character. The second comes from the caller: tq_log_event and tq_log_bin_with_event take plain char pointers, so a program that works in Latin-1 or another single-byte encoding can hand over bytes that were never UTF-8.

This matters because the event is serialised when it is queued and parsed again when it is delivered. The comment above deliver_record says that the bytes always parse because this sender wrote them. That is only safe if the texts are well-formed. If the fields are proto3 strings, which is probable but still has to be checked in the schema, the protobuf parser rejects malformed UTF-8, and so does a server that decodes the same message. The event would then be incomplete or refused, even though the caller's call had succeeded.

A concrete case is a name of 2047 letters a followed by é, which is the two bytes C3 A9. The text is 2049 bytes long, so strnlen stops at 2048 and the name now ends in a lone C3. With the new code the scan reaches C3, sees that it needs one more byte and that the text stops at the limit, and leaves it out. The name becomes the 2047 letters alone, which is valid and differs from the caller's text only by the character that did not fit.

The second case is the four bytes 63 61 66 E9, which is café in Latin-1. Today they go into the field unchanged, with E9 at the end, a byte that announces a three-byte character. Under the new code E9 is also an unfinished character at the end of the text, but the text is only 4 bytes long, so the limit did not cause it. It is therefore replaced, and the field holds caf?. The reader of the log can see that something stood there, which is better than silently dropping it.

For the replacement I considered U+FFFD, the usual replacement character. It takes three bytes in UTF-8, so a text of 2048 bad bytes would grow to 6144 and break the limit, or would need a second cut that respects characters again. A question mark is one byte, so a repaired text is never longer than the view that cut returned. The limit then holds without further work, at the price that a reader cannot tell a repaired byte from a real question mark.

Throwing InvalidArgument for malformed text is the other obvious choice, since cut already throws it for null. I reject it because cut deliberately shortens long texts rather than refusing them, and a log call that fails over one odd byte loses the event in exactly the situation where somebody wants it. Callers that pass such bytes today get a success, and that should stay so.

I keep cut as it is and put the repair in a separate clean_text, which starts from the view that cut returns. The first pass over the pairs uses cut on string values merely to make a null pointer fail before any pair is added, and it needs no cleaned copy for that. Null pointers keep their exception and their text because clean_text reaches them through the same cut.

The check itself has to be strict, because a lenient one would let through bytes that a parser still refuses. Besides the length announced by the first byte, the permitted range of the second byte matters. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes values above U+10FFFF. The first bytes 80 to C1 and F5 to FF start no character at all. I write this as a small function that returns the length and that range, and a second one that counts how many bytes fit.

Keys need more care than the other texts, because equal keys are merged and the last one wins. If I sorted by the raw bytes and repaired the keys afterwards, two different malformed keys could become the same text and the event would carry that key twice. So the keys are cleaned in the first pass, and sorting and comparison work on the cleaned text. For instance, the one-byte keys E8 with value 1 and E9 with value 2 give two malformed pairs today, and afterwards one pair with the key ? and the value 2.

This means that the element used for sorting must own its text. A view is fine as long as it points into the caller's memory, but a cleaned key is a new string, and a view of it would dangle once the loop step ends. I therefore change the key in keyed from std::string_view to std::string and move it into the vector. The existing set_key call with data() and size() works for both types. The cost is a string per key of at most 2048 bytes, which is small beside building and sending the event.

There is one ambiguity at the limit. When the view is exactly 2048 bytes long, I cannot tell whether the caller's text goes on, because looking at the byte after it could read past a buffer that the caller never terminated. So an unfinished character at the end of a 2048-byte view is always taken as cut and left out, even if the text really ended there. A malformed byte before that point still becomes a question mark, and a complete character that ends exactly at byte 2048 is kept.

Apart from the cases above nothing should move. Every ASCII byte is a complete character of length 1 and is copied, so an ASCII key that is too long still comes out at 2048 bytes, and well-formed longer characters are copied whole. Sorting still compares bytes. The texts of log entries are outside this work, because entries are not built by make_stat_entry. The comment above deliver_record gets the reason why an event's bytes can be relied on to parse.

Tests can call make_stat_entry directly and need no server. They should pin down the 2047 letters plus é, a three-byte character that starts at offset 2046 and loses both of its bytes there, and a complete character that ends at byte 2048. They should also cover caf plus E9, an overlong form such as C0 80 giving two question marks, a surrogate such as ED A0 80 giving three, and the two keys that merge after repair. Serialising such an event, parsing it again and comparing the name would show directly that the round trip is sound.

@@ -47,17 +47,97 @@
   return std::string_view(text, strnlen(text, textLimit));
 }
 
+// Replaces each byte that belongs to no well-formed character. It is one byte long, so a repaired
+// text never outgrows textLimit.
+constexpr char malformedByte = '?';
+
+// What UTF-8 allows after a given first byte: the length of the whole character in bytes, 0 when
+// no character starts with that byte, and the range of its second byte. A third and a fourth byte
+// are always 0x80 to 0xBF.
+struct utf8_form {
+  std::size_t length;
+  int second_low;
+  int second_high;
+};
+
+utf8_form form_of(uint8_t first) {
+  if (first < 0x80)
+    return {1, 0, 0}; // ASCII has no second byte
+  if (first < 0xC2)
+    return {0, 0, 0}; // a later byte of a character, or the start of an overlong form
+  if (first < 0xE0)
+    return {2, 0x80, 0xBF};
+  // The narrower ranges keep out overlong forms, surrogates and values above U+10FFFF.
+  switch (first) {
+  case 0xE0:
+    return {3, 0xA0, 0xBF};
+  case 0xED:
+    return {3, 0x80, 0x9F};
+  case 0xF0:
+    return {4, 0x90, 0xBF};
+  case 0xF4:
+    return {4, 0x80, 0x8F};
+  default:
+    break;
+  }
+  if (first < 0xF0)
+    return {3, 0x80, 0xBF};
+  if (first < 0xF4)
+    return {4, 0x80, 0xBF};
+  return {0, 0, 0};
+}
+
+// How many bytes at the start of rest fit a character of this form; rest is not empty and the form
+// is that of its first byte.
+std::size_t fitting_bytes(std::string_view rest, const utf8_form &form) {
+  std::size_t fits = form.length == 0 ? 0 : 1;
+  while (fits < form.length && fits < rest.size()) {
+    const int byte = static_cast<uint8_t>(rest[fits]);
+    const int low = fits == 1 ? form.second_low : 0x80;
+    const int high = fits == 1 ? form.second_high : 0xBF;
+    if (byte < low || byte > high)
+      break;
+    ++fits;
+  }
+  return fits;
+}
+
+// The text as an event carries it: cut to textLimit bytes and always well-formed UTF-8. A
+// character split by the limit is left out; any other malformed byte becomes malformedByte.
+std::string clean_text(const char *text) {
+  const std::string_view bytes = cut(text);
+  std::string result;
+  result.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::string_view rest = bytes.substr(at);
+    const utf8_form form = form_of(static_cast<uint8_t>(rest.front()));
+    const std::size_t fits = fitting_bytes(rest, form);
+    if (fits != 0 && fits == form.length) {
+      result.append(rest.substr(0, fits));
+      at += fits;
+    } else if (fits == rest.size() && bytes.size() == textLimit) {
+      break; // unfinished at the limit
+    } else {
+      result.push_back(malformedByte);
+      ++at;
+    }
+  }
+  return result;
+}
+
 } // namespace
 
 commondata::StatEntry make_stat_entry(const char *name, const tq_key_variant_value *pairs,
                                       int32_t count) {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   commondata::StatEntry event;
-  event.set_name(std::string(cut(name)));
+  event.set_name(clean_text(name));
   // The pairs sorted by key, the last of equal keys winning, as a map of them
-  // would hold them; checked in the order given.
+  // would hold them; checked in the order given. The keys are cleaned before
+  // they are compared, since different malformed keys can become equal.
   struct keyed {
-    std::string_view key;
+    std::string key;
     int32_t index;
   };
   // The first pass only checks each pair and records its key and index, so an invalid pair throws
@@ -66,13 +146,13 @@
   order.reserve(static_cast<std::size_t>(std::max(count, 0)));
   for (int32_t i = 0; i < count; ++i) {
     const tq_key_variant_value &pair = pairs[i];
-    const std::string_view key = cut(pair.key);
+    std::string key = clean_text(pair.key);
     if (pair.type == TQ_VARIANT_STRING)
       cut(pair.value.string_val); // a null text fails before any pair is added
     else if (pair.type != TQ_VARIANT_INT && pair.type != TQ_VARIANT_FLOAT)
       throw datamodel::InvalidArgument("unsupported TQ_VARIANT" +
                                        std::to_string(static_cast<int32_t>(pair.type)));
-    order.push_back({key, i});
+    order.push_back({std::move(key), i});
   }
   // The sort is stable, so equal keys keep call order and the last of each run is the latest:
   // pairs (b,1), (a,2), (b,3) sort to a, b, b and yield a=2, b=3.
@@ -89,7 +169,7 @@
     else if (pair.type == TQ_VARIANT_FLOAT)
       added->set_float_val(pair.value.float_val);
     else
-      added->set_string_val(std::string(cut(pair.value.string_val)));
+      added->set_string_val(clean_text(pair.value.string_val));
   }
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now);
   event.set_epoch_sec(seconds.count());
@@ -227,7 +307,9 @@
   }
 }
 
-// The bytes were serialised by this sender: they always parse.
+// The bytes were serialised by this sender, so they are expected to parse. For an event that also
+// rests on make_stat_entry, which leaves only well-formed UTF-8 in the texts: a parser may reject
+// a string field that holds anything else.
 void log_sender::deliver_record(record_kind kind, std::string_view bytes) {
   switch (kind) {
   case serialised_entry: {
